On Windows, the store cannot work with files whose full name reaches MAX_PATH (260) characters. Such a file does not open, fileExists says it is absent, it cannot be renamed, and removeFile can report success while it stays on the disk. POSIX systems have no such limit, so a deeply nested data folder works there and fails here. Opening, checking, streaming, renaming and removing should accept these long names on Windows, whether relative, on a drive or on a network share. Shorter names should behave as they do now. A name that Windows itself reports as too long should give BadPath instead of Unknown.

On Windows, the file functions here receive a name exactly as nativePath spells it. open takes toNativePath(path).wstring(), renameFile and removeFile do the same inside their calls, openStream passes path.c_str() to _wfopen, and fileExists gives the path to is_regular_file. None of them looks at the length. Unless a process and the machine have both opted in to long paths, Windows refuses an ordinary name whose full form needs more than MAX_PATH characters, counting the closing zero. The longest usable full name therefore has 259 characters.

The failure is worse than a plain refusal, because Windows usually reports such a name as ERROR_PATH_NOT_FOUND. fileError turns that code into FileNotFound, so an open looks as if the file were missing. removeFile treats the same code as "already gone" and returns 0. fileExists returns false for the same file. A caller that relies on these answers draws the wrong conclusion about a file that is really there.

This matters to the rest of the program. The code that makes temporary files builds candidate names beside the target from a prefix and a random number, and asks fileExists whether a candidate is taken. Such a name is probably longer than the target's own, so a target just under the limit could get a temporary that is over it. The record file also removes its journal through removeFile, where a false success would leave the journal behind.

Windows has a documented way around the limit, which is the extended-length form that starts with \\?\ and goes up to roughly 32767 characters. The price is that Windows then takes the name literally: it resolves no ".." and accepts no forward slash. The name must therefore be complete and normalised before the prefix goes on. I do this in two small helpers: expandedName gets the full form, and systemName decides whether the prefix is needed.

For the full form I choose GetFullPathNameW over std::filesystem::absolute followed by lexically_normal. It applies the rules Windows itself applies to an ordinary name, including names relative to a drive and trailing dots. A long name thus means the same file that the short spelling rules would have led to. It works on the text and the current folder, so it does not need the file to exist, which matters for a new file or a rename target.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the closing zero, which is always below the room given. When the buffer is too small, it returns the room needed with the zero included, which is above the room given. The loop in expandedName therefore only has to test n < room, and otherwise tries again with room set to n. A failure returns 0, which passes the same test and gives an empty string.

systemName compares the full length with MAX_PATH and not the length of the name it was given, since a short relative name can still lead to a long full one. With a current folder of 255 characters, "a.dbf" becomes a full name of 261 characters. Looking only at the five characters given would miss that case. A failed expansion yields length 0, so the given name goes through and the system call reports whatever is wrong with it.

I could put the prefix on every name, which would avoid the comparison. I prefer not to, because it would change how ordinary names are handed over for no gain. For "a.dbf" in D:\data the full form is D:\data\a.dbf, 13 characters, so systemName returns "a.dbf" untouched and the call receives what it receives today. The only extra cost for short names is one GetFullPathNameW call, which is small next to opening or renaming a file.

Now take a file on drive D: whose full name has 300 characters, written with forward slashes. Today DeleteFileW gets it as written and probably fails with ERROR_PATH_NOT_FOUND, so removeFile returns 0 and the file stays. With the new lines, expandedName returns the 300 characters with backslashes, and systemName returns 304 characters beginning with \\?\D:\. DeleteFileW can then find the file and remove it. If it really is missing, the result is still 0.

A network share needs a different prefix. The full form begins with two backslashes, and in the extended form \\?\UNC stands in place of the first of them. A 300-character share name becomes 7 characters of prefix plus the remaining 299, so 306 in all. Names that already carry the \\?\ or \\.\ prefix are returned as given, because a caller who wrote one has already chosen a literal or device name. That test has to come before the share test, since those names also start with two backslashes.

The obvious alternative is to do this inside nativePath, so that every user of it benefits. I decide against it because nativePath is public and returns a path that callers go on to take apart and combine. The list export, for example, builds the name of its temporary from it. A prefix there could leak into names shown to the user or compared elsewhere. The extended form belongs at the system call, so fullPath and similar text helpers need no part in this.

fileExists needs separate care because its one line serves both platforms. On Windows the path it checks comes from systemName, and on POSIX systems it remains toNativePath(path). The is_regular_file call and its error code argument stay the same, so errors, folders and missing paths still give false. openStream only changes the name given to _wfopen and keeps the widening of the mode string.

Even the extended form has an upper bound, and Windows can answer ERROR_FILENAME_EXCED_RANGE for a name that exceeds what it accepts. fileError has no case for that code, so it comes back as Unknown. I add it beside ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, which already mean BadPath. This is the one result that changes for a name that still cannot be used, and it gives a caller a reason it can act on.

A Windows test should build a folder whose full name is already past 260 characters, creating it through the extended form. In it, the test should create a file, find it with fileExists, rename it with and without replace, and remove it, checking afterwards that it is gone. A pair of names with full lengths of 259 and 260 pins the boundary. A relative name under a deep current folder and a name containing ".." cover the expansion. A share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -33,6 +33,42 @@
 }
 
 #ifdef _WIN32
+// The full form of a name, completed by the rules Windows applies to any ordinary name: the drive
+// and current folder are put in front, "." and ".." are resolved and forward slashes are turned
+// round. The file need not exist. Empty when the name cannot be completed.
+std::wstring expandedName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        // A result that fits is counted without its closing zero and so is below room; 0 is a
+        // failure. Otherwise n is the room needed, closing zero included.
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n;
+    }
+}
+
+// The name to hand to a Windows file function. An ordinary name fails there once its full form
+// reaches MAX_PATH characters, so such a name is given in the extended-length form, which has no
+// such limit. That form is taken literally, hence the expansion first. Shorter names, and those
+// that cannot be expanded, are passed on as given.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring given = path.wstring();
+    const std::wstring full = expandedName(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already an extended-length or device name: the caller has chosen its exact form.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // On a network share the prefix takes the place of the first of the two leading backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Windows error codes sorted into the store's categories; any code not listed becomes Unknown.
 int fileError(DWORD e)
 {
@@ -41,7 +77,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return err::FileNotFound;
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME: return err::BadPath;
+    case ERROR_BAD_PATHNAME:
+    // Too long even for the extended-length form, as ENAMETOOLONG says on POSIX systems.
+    case ERROR_FILENAME_EXCED_RANGE: return err::BadPath;
     case ERROR_TOO_MANY_OPEN_FILES: return err::TooManyOpenFiles;
     case ERROR_ACCESS_DENIED: return err::AccessDenied;
     case ERROR_INVALID_HANDLE: return err::InvalidHandle;
@@ -125,7 +163,7 @@
     // or open an existing file.
     if (const int rc = mode == Mode::CreateWrite ? fault::beforeChange() : fault::beforeIo(); rc != 0)
         return rc;
-    const std::wstring name = toNativePath(path).wstring();
+    const std::wstring name = systemName(toNativePath(path));
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     if (mode == Mode::ReadWrite) access |= GENERIC_WRITE;
@@ -466,7 +504,10 @@
     // The mode is widened character by character, which is exact only for ASCII mode strings such
     // as "rb".
     const std::string m = mode;
-    return _wfopen(path.c_str(), std::wstring(m.begin(), m.end()).c_str());
+    const std::wstring wideMode(m.begin(), m.end());
+    // _wfopen has the same length limit as the system's own functions.
+    const std::wstring name = systemName(path);
+    return _wfopen(name.c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -486,8 +527,14 @@
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
+#ifdef _WIN32
+    // A long name must take the same form as in open, or an existing file would seem missing.
+    const std::filesystem::path name = systemName(toNativePath(path));
+#else
+    const std::filesystem::path name = toNativePath(path);
+#endif
     // Errors, folders and missing paths all give false.
-    return std::filesystem::is_regular_file(toNativePath(path), ec);
+    return std::filesystem::is_regular_file(name, ec);
 }
 
 std::string folderOf(const std::string& path)
@@ -505,7 +552,11 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed. An existing
     // target without replace is reported as AccessDenied, as the header promises.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(toNativePath(from).wstring().c_str(), toNativePath(to).wstring().c_str(), flags)) {
+    // Each name is judged by its own length; one may be in the extended-length form and the other
+    // not.
+    const std::wstring source = systemName(toNativePath(from));
+    const std::wstring target = systemName(toNativePath(to));
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
         const DWORD e = GetLastError();
         return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? err::AccessDenied : fileError(e);
     }
@@ -515,7 +566,10 @@
 int removeFile(const std::string& path)
 {
     if (const int rc = fault::beforeChange(); rc != 0) return rc;
-    if (!DeleteFileW(toNativePath(path).wstring().c_str())) {
+    // Without the extended-length form a long name may be reported as a missing folder, which
+    // would pass for a removed file below.
+    const std::wstring name = systemName(toNativePath(path));
+    if (!DeleteFileW(name.c_str())) {
         const DWORD e = GetLastError();
         // A missing file or folder counts as removed; other failures are mapped and returned.
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return fileError(e);
